When a save is refused because the raw file no longer matches what was loaded, the user is told that another program modified it, even if the file has been deleted or moved, or its whole folder has disappeared, as with an unplugged drive. The refusal should say which of these happened, because the user has to respond differently to each. The kind of failure and the path must stay as they are.

`changedOnDisk` ends in `!now || *now != *s.stamp`, so it is true both for a file whose content differs and for one that can no longer be stamped. For deciding whether to refuse the save, that is right. However, `saveProfileAt` turns this single answer into one fixed text, "文件已被其他程序修改：" plus the path. For a file that is gone, the text is wrong: it sends the engineer looking for another program's changes in a file that does not exist.

The three situations call for different reactions. If the file was modified, overwriting it destroys somebody's work. If it was deleted or moved, saving anyway most likely just creates it again. If its folder is gone, saving anyway will probably fail too, and the user first has to reconnect the drive or restore the folder. I therefore want three texts, chosen where the refusal is built. I keep `WriteFailure::ChangedOnDisk` for all of them, because the window chooses its words from the kind, and a new kind would have to be declared elsewhere and handled by the callers. Turning `changedOnDisk` into something richer than a bool would also affect its callers for the sake of a sentence. A small local helper that looks at the path after the refusal is decided is enough, and it costs nothing on a normal save.

The helper asks `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. I prefer that to `exists`, whose false also covers a status that could not be determined, for example because access to the folder is denied. In such a case I don't want to claim that the file was deleted, so the present wording stays. A path without a folder part, such as `a.CS`, has an empty `parent_path()`, and an empty path itself counts as not found. The folder is therefore tested only when it is not empty; otherwise a deleted `a.CS` would be reported as a missing folder. The helper needs `<filesystem>` and `<system_error>`.

Take `/data/pile/1-2.CS`, loaded with a stamp and then deleted while `/data/pile` remains. Today the refusal reads "文件已被其他程序修改：/data/pile/1-2.CS"; with the helper it reads "文件已被删除或移走：/data/pile/1-2.CS". If `/data/pile` is gone as well, it reads "文件所在的文件夹已不存在：/data/pile/1-2.CS". If the file is still there with other bytes, the text is the same as today's.

A test should load a file, remove it, save in the default mode and check that the kind is `ChangedOnDisk`, that the path is unchanged and that the message names the deletion. A second case should remove the folder, and a third should rewrite the file and expect the present text. `OverwriteChangedFile` needs no new case, since the condition in front of this message skips it in that mode.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "FileLock.h"
 #include "LenientNumber.h"
@@ -701,6 +703,29 @@
     return !now || *now != *s.stamp;
 }
 
+namespace {
+
+// The user's line for a save refused with ChangedOnDisk. A file that is gone can be written anew,
+// one whose folder is gone cannot, and one that was modified holds somebody's work, so each has
+// its own words.
+std::string changedOnDiskText(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Only a definite "not found" counts: a path that may not be looked at is not called deleted.
+    auto missing = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::status(p, ec).type() == fs::file_type::not_found;
+    };
+    if (!missing(path))
+        return "文件已被其他程序修改：" + path;
+    // A bare file name has no folder part; it stands in the working directory.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && missing(folder))
+        return "文件所在的文件夹已不存在：" + path;
+    return "文件已被删除或移走：" + path;
+}
+
+} // namespace
+
 WriteResult CVardexDoc::saveProfile(SaveMode mode) {
     return saveProfileAt(m_current, mode);
 }
@@ -722,7 +747,7 @@
     // program that honours the same lock.
     if (mode == SaveMode::RefuseChangedFile && changedOnDisk(i))
         return WriteResult::failed(WriteFailure::ChangedOnDisk, slot.path,
-                                   "文件已被其他程序修改：" + slot.path);
+                                   changedOnDiskText(slot.path));
     const ProfileSaveResult saved = writeProfileWithAnalysis(*p, slot.path, slot.extras);
     // Tested before the overall result: if the raw file was written but the analysis file failed,
     // the disk already holds our own bytes, and an old stamp would make the next save take them
